The table of HTTP cases run through read_http() always starts the reads first and sends the input afterwards. So no case in it covers a client whose bytes arrive before the first read_http() call, or a message that is partly queued when the reader starts and is completed later. Let a case say how many of its input lines are queued before the reads, and add cases for whole and partial messages, pipelined requests, leftover input and hang-ups. Existing cases should keep their input order and expectations.

HttpMessagesThroughReadHttp fixes one order of events for its whole table. It sets TQ_HOLD_INPUT, starts the reads, expects OUTCOME_SUSPENDED and TQ_PARSING, and only then sends every line of c.input. The comment above the test says the same. The first read of every case therefore starts on an empty queue, and nothing runs between the start of the reads and the last line.

That leaves out two situations a server meets all the time. A client may send its request before the task calls read_http(), so the reader has to start on lines that are already there. A message may also arrive in parts with scheduling steps between them, so the parser has to keep its state while the reader waits. The queue keeps its parsing state from the first HTTP read until the queue goes, so a half-read message should survive such a pause, but this table never makes it happen.

I want this to be a property of the case, because the table already carries everything else that varies: the kind of input, the hang-up and what is left. A count called early, with a default of 0, fits at the end of http_case, so the present rows compile unchanged and still send everything after the reads. I considered running each existing row at every possible split instead. That covers more combinations, but a failure would need the split as well as the id to make sense, and the waiting check would depend on where each message happens to end. Named rows say which situation matters.

In the loop, the early lines go in before run(), after the hold flag is set, so the command loop should not take them. The expectations after run() stay: the reader still suspends and the queue is still marked as parsing even though input is waiting. When early is not 0, run_due_tasks() then lets the reads take what is there before anything else arrives. Without that step, late lines would join the early ones before any parsing, and the pause would not be tested.

If more is still to come, either further lines or the hang-up, I check at that point that no lines are queued and that TQ_PARSING is set. This shows that the reader consumed the early part and did not finish too soon. The check has to be skipped when all lines are early and there is no hang-up, because such a case is complete by then and may have leftovers. The row with "look\r\n" behind a GET request is one: its two leftover entries must stay queued, in order.

Take the input "POST /ear", then "ly HTTP/1.1" with Content-Length: 5 and "hel", then "lo". In the present loop all three chunks are queued before the first scheduling step. With early set to 1, the reader takes "POST /ear" alone and waits with half a URI, and the other two chunks arrive afterwards. The result must be the URI "/early" and the body "hello". With the typed chunked request and early set to 4, the pause falls right after the chunk size "4", and the body must still be "Wikipedia".

The hang-up rows set early to the full count of their lines, so the connection closes while the reader waits with nothing queued. The HTTP/1.0 response has no length, so its body ends with the connection and the read gives "hello" with status 200. The request that stops after "Host: h" is incomplete and gives E_INVARG. This agrees with what I know of the scheduler: free_task_queue() wakes an idle reader, and the end of input completes a body that runs to the end of the connection.

The pipelined row uses two reads with early set to 3. The first read takes "/a", and the second starts on a line that is already queued and then waits for the blank line that ends "/b". The comment above the test has to change too, since the reads no longer always come first. The final checks on kept, the leftover lines and the flags apply to the new rows exactly as to the present ones.

@@ -196,6 +196,7 @@
     bool hang_up;                   // the connection closes after its input
     std::string kept;               // what the reads gave
     std::string left = "{}";        // the lines still queued afterwards
+    size_t early = 0;               // how many lines of input are queued before the reads
 };
 
 const std::vector<http_case> http_cases = {
@@ -246,18 +247,51 @@
     {"a hang-up between messages", "response", 2, TASK_BINARY,
      {"HTTP/1.1 204 No Content\r\n\r\n"}, true,
      R"({["headers" -> [], "status" -> 204], E_INVARG})"},
+    {"a typed request queued before the read", "request", 1, TASK_INBAND,
+     {"GET /early HTTP/1.1", "Host: h", ""}, false,
+     R"({["headers" -> ["Host" -> "h"], "method" -> "GET", "uri" -> "/early"]})", "{}", 3},
+    {"a binary request of which only the start is queued before the read", "request", 1,
+     TASK_BINARY, {"POST /ear", "ly HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "lo"}, false,
+     R"({["body" -> "hello", "headers" -> ["Content-Length" -> "5"], "method" -> "POST", "uri" -> "/early"]})",
+     "{}", 1},
+    {"a chunked request that pauses after a chunk's size", "request", 1, TASK_INBAND,
+     {"POST /up HTTP/1.1", "Transfer-Encoding: chunked", "", "4", "Wiki", "5", "pedia", "0", ""},
+     false,
+     R"({["body" -> "Wikipedia", "headers" -> ["Transfer-Encoding" -> "chunked"], "method" -> "POST", "uri" -> "/up"]})",
+     "{}", 4},
+    {"pipelined requests, the second one half queued before the reads", "request", 2, TASK_INBAND,
+     {"GET /a HTTP/1.1", "", "GET /b HTTP/1.1", ""}, false,
+     R"({["headers" -> [], "method" -> "GET", "uri" -> "/a"], ["headers" -> [], "method" -> "GET", "uri" -> "/b"]})",
+     "{}", 3},
+    {"the rest of an early read stays in front of the next one", "request", 1, TASK_BINARY,
+     {"GET / HTTP/1.1\r\n\r\nlook\r\n", "more"}, false,
+     R"({["headers" -> [], "method" -> "GET", "uri" -> "/"]})", R"({"look~0D~0A", "more"})", 2},
+    {"a hang-up ends the body of a response already read", "response", 1, TASK_BINARY,
+     {"HTTP/1.0 200 OK\r\n\r\nhel", "lo"}, true,
+     R"({["body" -> "hello", "headers" -> [], "status" -> 200]})", "{}", 2},
+    {"a hang-up cuts off a request already read in part", "request", 1, TASK_INBAND,
+     {"GET / HTTP/1.1", "Host: h"}, true, "{E_INVARG}", "{}", 2},
 };
 
-// Each case: the reads wait first, then the input comes. Input is held from the command loop,
-// so that what the reads leave stays queued.
+// Each case: the early lines are queued, the reads start and take them, then the rest of the
+// input comes. Input is held from the command loop, so that what the reads leave stays queued.
 TEST_F(Reading, HttpMessagesThroughReadHttp) {
     for (const http_case &c : http_cases) {
         tqueue *q = connect();
         q->flags |= TQ_HOLD_INPUT;
+        for (size_t i = 0; i < c.early; i++) send(q, c.input[i], c.kind);
         std::string read = std::string("read_http(\"") + c.type + "\", #-7)";
         EXPECT_EQ(run(reader_of(c.reads, read.c_str())), OUTCOME_SUSPENDED) << c.id;
         EXPECT_TRUE(q->flags & TQ_PARSING) << c.id;
-        for (const std::string &line : c.input) send(q, line, c.kind);
+        if (c.early > 0) {
+            run_due_tasks();
+            // With more to come, the early lines are taken and a read still waits.
+            if (c.early < c.input.size() || c.hang_up) {
+                EXPECT_EQ(queued_lines(q), "{}") << c.id;
+                EXPECT_TRUE(q->flags & TQ_PARSING) << c.id;
+            }
+        }
+        for (size_t i = c.early; i < c.input.size(); i++) send(q, c.input[i], c.kind);
         if (c.hang_up) free_task_queue(q);
         run_due_tasks();
         EXPECT_EQ(literal(kept), c.kept) << c.id;
